A mistake in an install script is hard to find today. A file line with a blank name, a registry line with the wrong number of fields, a shortcut line that names no file listed before it, and a line with an unknown keyword all vanish without a word. The only symptom is an incomplete install. When the environment variable TESSARY_SETUP_TRACE is set, setup should write the reason and the offending text to standard error for each such line. Blank lines and registry lines meant for the other Office generation are not mistakes and should stay unmentioned. Without the variable, setup stays silent, and what a script installs must not change.

The script parser gives up on a bad line by returning early. `AddFile` returns when the trimmed name is empty, `AddRegistryKey` returns when there are not exactly 3 fields, and `AddRegistryValue` returns when there are not exactly 4. `NameShortcut` returns when there are fewer than two fields or no files at all, and it also simply runs off the end of its loop when no `source_name` matches. A keyword that no branch of `ApplyLine` recognises falls through the chain. In all these cases the rest of the script carries on, so a typing mistake shows up only as a missing file, key or shortcut.

Dropping these lines is deliberate. The header says that lines that do not fit are ignored, never reported, and the function that applies the lines returns nothing. I want to keep that as the normal behaviour, because the fuzz and robustness tests feed the parser arbitrary text and would otherwise flood standard error. The diagnostics therefore have to be something a script writer asks for. An environment variable fits, since neither `ScriptContext` nor any signature has to change and an installed build can be used for the check.

A single helper, `TraceDropped`, takes a reason and the text, checks `TESSARY_SETUP_TRACE` and writes one line to `std::cerr`. The alternative is to have the handlers return a status for their caller to print, but that changes the return type of several functions for the sake of a message. Calling the helper where the line is rejected keeps each reason next to the condition that causes it. I read the variable at each dropped line instead of caching it, so a test can switch the trace on and off within one process.

Take a registry key line whose value is `LM$$$Software`. It splits into 2 fields, so the present check returns and nothing is recorded anywhere. With the variable set, the new code still adds no entry but writes `install script: registry key line has 2 fields, not 3: "LM$$$Software"`. A misspelt keyword such as `PRDO: Tool` currently matches no branch and disappears; it will produce `install script: unknown keyword: "PRDO: Tool"`.

The unknown-keyword case needs the most care. The `REGV` branch accepts `RV10` only when `newer` is true and `RVOU` only when it is false, so a perfectly good line for the other Office generation also reaches the end of the chain. A bare final branch would call it unknown. I give the four generation-specific registry keywords an empty branch of their own ahead of the report. By then the ones that apply have already been handled, so this branch catches only those that do not.

Blank lines reach the end of the chain too, and one may hold just spaces or a carriage return. Testing `TrimRight(line)` instead of `line` keeps those quiet as well. The message itself prints the untrimmed line, so trailing characters are still there for anyone who needs to look at them.

In `NameShortcut` I separate the two causes. Fewer than two fields means the line carries no file name, while a loop that finds nothing means the file is not listed before the line. The explicit check for an empty `files` list can go, because the loop then has no iterations and ends in the same second message. A matching entry still returns from inside the loop, so a successful shortcut writes nothing. For registry values the trace comes before `ReplaceAll`, so it shows the text as the script has it, with any `%%%` intact.

A test should set the variable, capture standard error and check one message for each kind of rejected line. It should also confirm that an empty line, a line of spaces and an `RK10` line with `newer_office` false write nothing. Running the same lines with the variable unset should give no output and an identical `InstallScript`, which pins down that the trace only observes.

@@ -9,12 +9,22 @@
 #include "setup/install_script.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "setup/text.h"
 
 namespace tessary::setup {
 namespace {
+
+// Tells a script's writer why one of its lines was dropped. Nothing is written unless the
+// environment variable TESSARY_SETUP_TRACE is set, to any value, so ordinary runs stay silent.
+// The variable is read anew for each dropped line.
+void TraceDropped(const std::string& reason, const std::string& text) {
+  if (std::getenv("TESSARY_SETUP_TRACE") == nullptr) return;
+  std::cerr << "install script: " << reason << ": \"" << text << "\"\n";
+}
 
 struct CodeLook {
   std::string_view code;
@@ -62,7 +72,10 @@
   // SplitFields always returns at least one field, so fields[0] exists even for an empty value. A
   // blank name drops the line.
   entry.source_name = TrimRight(fields[0]);
-  if (entry.source_name.empty()) return;
+  if (entry.source_name.empty()) {
+    TraceDropped("file line with a blank name", value);
+    return;
+  }
   const std::string kind = fields.size() > 1 ? fields[1] : std::string();
   const std::string third = fields.size() > 2 ? fields[2] : std::string();
   // Kinds "1", "3" and "4" map to their file kinds. Any other kind, or none, stays a program file,
@@ -92,7 +105,11 @@
   std::vector<std::string> fields = SplitFields(value, "$$$");
   // A key line must have exactly three fields (hive, parent path and sub-key), as in
   // "LM$$$Software$$$Tool". More or fewer fields drop the line.
-  if (fields.size() != 3) return;
+  if (fields.size() != 3) {
+    TraceDropped("registry key line has " + std::to_string(fields.size()) + " fields, not 3",
+                 value);
+    return;
+  }
   script->registry.push_back(
       {RegistryEntry::kKey, HiveFromCode(fields[0]), fields[1], fields[2], std::string()});
 }
@@ -100,7 +117,11 @@
 void AddRegistryValue(const std::string& value, const ScriptContext& context,
                       InstallScript* script) {
   std::vector<std::string> fields = SplitFields(value, "$$$");
-  if (fields.size() != 4) return;
+  if (fields.size() != 4) {
+    TraceDropped("registry value line has " + std::to_string(fields.size()) + " fields, not 4",
+                 value);
+    return;
+  }
   // "%%%" becomes the install folder known when the line is applied, which is empty if none is
   // known yet.
   ReplaceAll(&fields[3], "%%%", context.install_folder);
@@ -112,13 +133,17 @@
   std::vector<std::string> fields = SplitFields(value, "$$$");
   // Only the first file with a matching source name gets the shortcut. A file listed after the
   // STRT line is not found.
-  if (fields.size() < 2 || script->files.empty()) return;
+  if (fields.size() < 2) {
+    TraceDropped("shortcut line without a file name", value);
+    return;
+  }
   for (FileEntry& entry : script->files) {
     if (entry.source_name == fields[1]) {
       entry.shortcut_name = fields[0];
       return;
     }
   }
+  TraceDropped("shortcut line for a file not listed before it", value);
 }
 
 void ApplyLine(const std::string& line, const ScriptContext& context, InstallScript* script) {
@@ -171,6 +196,11 @@
     AddRegistryKey(value, script);
   } else if (keyword == "REGV" || (keyword == "RV10" && newer) || (keyword == "RVOU" && !newer)) {
     AddRegistryValue(value, context, script);
+  } else if (keyword == "RK10" || keyword == "RKOU" || keyword == "RV10" || keyword == "RVOU") {
+    // A registry line for the other Office generation.
+  } else if (!TrimRight(line).empty()) {
+    // Blank lines are no mistake, so only lines with some text are traced.
+    TraceDropped("unknown keyword", line);
   }
 }
 
